The drop shadow can be seen out of step with its window. A window that is moved while hidden and then shown gets its old shadow first, at the old place, and a resize moves the popup before its new image exists. If the new image cannot be made, the old one stays up around a window it no longer fits. I want the shadow to change place, size and image together, and to appear only once its image is ready. When drawing fails, it should hide until a later update succeeds, and the image observer should not be told. A window without width or height should not bring back a hidden shadow.

UpdateShadow currently does its work in an order that exposes intermediate states. Once it has decided that the shadow should be visible, it first shows the popup if the popup is hidden. Then it reads the window rectangle, moves and resizes the popup with SetWindowPos, and finally calls pushImage. Rendering comes last, although it is the slowest of these steps and the only one that makes the popup look right.

The hidden case shows the problem best. Take a window at 100,100 that is 800 by 600, with a shadow size of 4, and assume that shadowPlacement probably extends it by 4 pixels on each side. The popup is then at 96,96 and measures 808 by 608. If the window is hidden, the popup is hidden too and keeps that place, because UpdateShadow returns after SW_HIDE.

Now suppose the window moves to 500,300 while hidden and is shown again. Under the present lines, ShowWindow puts the popup back on screen at 96,96 with its old image. SetWindowPos then takes it to 496,296, and only after that does pushImage render and push the new image. For a moment, an empty shadow frame can be seen 400 pixels to the left of the window and 200 pixels above it.

With the new order, the 808 by 608 image is rendered first. UpdateLayeredWindow then gives the still hidden popup its position of 496,296, its size and its pixels, and ShowWindow runs last. The first thing a user can see of the popup is therefore already correct.

A resize from the top left corner has a milder form of the same fault. If the window goes from 100,100 at 800 by 600 to 80,90 at 820 by 610, SetWindowPos makes the popup 828 by 618 at 76,86 while it still carries the 808 by 608 image. The right image arrives only after a complete render. UpdateLayeredWindow already receives the position and the size in the present code, so the SetWindowPos call before it achieves nothing except this intermediate state, and I can drop it.

The failure path is worse, because its result stays. When CreateDIBSection or CreateCompatibleDC fails, pushImage returns silently, but by then the popup has been shown, moved and resized. In the example above, the old 808 by 608 image would remain around an 820 by 610 window until some later update succeeds. The result of UpdateLayeredWindow is ignored as well, and the observer is called even if that call fails, so it can be told about an image that never reached the popup.

I considered restoring the old position on failure, but that does not help, since the window itself has already moved or changed size. Leaving the popup visible where it was would be wrong for the same reason. A missing shadow is the least harmful result, so pushImage hides the popup whenever the image cannot be made or UpdateLayeredWindow refuses it. The next successful update finds the popup hidden and shows it again, so this needs no extra state.

Simply moving the ShowWindow line below the pushImage call would fix the hidden case, but not the resize or the failure. pushImage would still have to report whether it succeeded, and the caller would have to act on that. I prefer to keep the whole sequence inside pushImage: render, push, then show or hide. UpdateShadow is left with deciding whether there should be a shadow and where it belongs. pushImage then takes the ShadowPlacement as a whole instead of four integers.

To keep that sequence readable, I move the bitmap, the memory DC and the selection into a small local class, ShadowImage. These three have to live together from the moment the image is painted until the observer has returned. The selection is conditional, because it makes sense only when both handles exist. I hold it in a std::optional of the existing SelectObjectScope, which also serves as the test for whether the image is ready. The order of the members matters: the selection is declared last, so it is destroyed first, and the bitmap leaves the DC before either handle is freed.

AttachShadow needs a matching change. It creates the popup hidden, to avoid activation, but then shows it at once with SW_SHOWNOACTIVATE, before any image has been pushed. At that point the popup is 0 by 0 and there is nothing to see, yet it contradicts the rule that the popup appears only with an image. I remove that call. AttachShadow already calls UpdateShadow shortly afterwards, and pushImage uses the same SW_SHOWNOACTIVATE, so the shadow still never takes activation. The return value of AttachShadow does not depend on drawing, and I leave it that way.

The pushed image itself must not change. The DIB section stays 32-bit and bottom-up, PaintShadow still draws into it through the memory DC, and the blend values stay at a constant alpha of 255 with AC_SRC_ALPHA. The observer still receives the same pixel pointer, width and height, after UpdateLayeredWindow and while the bitmap is alive. The dialog frame and the main window both attach a shadow of size 4, and for them a successful update ends in the same place with the same image as before.

A window with zero width or height is a special case. UpdateShadow returns early for it, but today that happens after the ShowWindow call, so a hidden popup comes back with whatever image it last had. Without that call, the early return leaves the popup exactly as it was, hidden or visible. I keep the early return itself and do not hide a visible popup there, because leaving the shadow in place is the stated behaviour. The comment above UpdateShadow should now say that visibility is also left alone.

One assumption carries this design, namely that UpdateLayeredWindow works on a hidden window. It does: the call sets the position, size and content of a layered window regardless of its visibility, and the content is there when the window is shown. The cost per update does not rise either, since there is still one render and one push, with one SetWindowPos call fewer.

A test can pin the order without relying on timing. It can replace the popup's window procedure and read the popup's rectangle when WM_SHOWWINDOW arrives. After the hidden move to 500,300, that rectangle should already start at 496,296, whereas today it would still start at 96,96. A second test can hide a window, make it zero by zero, show it, and expect the popup to stay hidden. The failure path is hard to provoke on demand, so I would check it by reading: each of the three failures ends in SW_HIDE and returns before the observer is called.

@@ -2,9 +2,10 @@
  * Gives a window a soft drop shadow drawn in a separate layered popup that follows it.
  * AttachShadow creates the popup, owned by the window, and stores colour and size as properties on
  * it. It then subclasses the window so each move, size and show change calls UpdateShadow.
- * UpdateShadow places the popup with shadowPlacement and has pushImage render a 32-bit image
- * through PaintShadow and hand it to UpdateLayeredWindow. A size of zero or less removes both the
- * popup and the subclass; an optional observer sees each pushed image.
+ * UpdateShadow works out the place with shadowPlacement and has pushImage render a 32-bit image
+ * through PaintShadow. UpdateLayeredWindow then sets place, size and pixels of the popup in one
+ * step, and only after that is a hidden popup shown. A size of zero or less removes both the popup
+ * and the subclass; an optional observer sees each pushed image.
  */
 #include "shell/shadow_win.h"
 
@@ -12,6 +13,8 @@
 #include <objidl.h>
 // objidl.h first: WIN32_LEAN_AND_MEAN leaves out what gdiplus.h needs.
 #include <gdiplus.h>
+
+#include <optional>
 
 #include "base/win_handles.h"
 #include "shell/shadow_geometry.h"
@@ -88,33 +91,63 @@
   return result;
 }
 
-// Renders the shadow into a screen-compatible 32-bit image and pushes it to the layered popup at
-// x, y. If the DIB section or memory DC cannot be made, the popup keeps its old image.
-void pushImage(HWND shadow, int x, int y, int w, int h) {
-  BITMAPINFO bi{};
-  bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-  bi.bmiHeader.biWidth = w;
-  bi.bmiHeader.biHeight = h;  // bottom-up
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 32;
-  bi.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
+// One shadow image: a 32-bit DIB section that stays selected into its own memory DC for as long as
+// the object lives. Only push touches the popup on screen.
+class ShadowImage {
+ public:
+  ShadowImage(HDC screen, int width, int height) : width_(width), height_(height) {
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
+    bi.bmiHeader.biWidth = width;
+    bi.bmiHeader.biHeight = height;  // bottom-up
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    bi.bmiHeader.biCompression = BI_RGB;
+    bitmap_.reset(CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits_, nullptr, 0));
+    memory_.reset(CreateCompatibleDC(screen));
+    if (bitmap_ && memory_ && bits_) select_.emplace(memory_.get(), bitmap_.get());
+  }
+  // False when the DIB section or the memory DC could not be made.
+  bool ready() const { return select_.has_value(); }
+  // PaintShadow finds the pixel buffer through the bitmap selected into the memory DC, so this
+  // needs a ready image.
+  void paint(HWND shadow) { PaintShadow(shadow, memory_.get(), width_, height_); }
+  // Sets position, size and pixels of the popup in one call; this works on a hidden popup too.
+  bool push(HWND shadow, HDC screen, int x, int y) const {
+    POINT position{x, y};
+    SIZE size{width_, height_};
+    POINT source{0, 0};
+    // AC_SRC_ALPHA uses each pixel's own alpha, and the constant alpha of 255 leaves it unscaled.
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    return UpdateLayeredWindow(shadow, screen, &position, &size, memory_.get(), &source, 0, &blend,
+                               ULW_ALPHA) != FALSE;
+  }
+  const std::uint32_t* pixels() const { return static_cast<const std::uint32_t*>(bits_); }
+
+ private:
+  int width_;
+  int height_;
+  void* bits_ = nullptr;
+  // The selection comes last, so it is undone before the DC and the bitmap are freed.
+  win::UniqueBitmap bitmap_;
+  win::UniqueMemoryDc memory_;
+  std::optional<win::SelectObjectScope> select_;
+};
+
+// Renders the shadow for `place` and gives it to the popup, which is shown only once it holds that
+// image. If the image cannot be made or pushed, the popup is hidden, because its old image may no
+// longer fit the window.
+void pushImage(HWND shadow, const ShadowPlacement& place) {
   win::WindowDc screen(nullptr);
-  win::UniqueBitmap image(CreateDIBSection(screen.get(), &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
-  win::UniqueMemoryDc memory(CreateCompatibleDC(screen.get()));
-  if (!image || !memory || !bits) return;
-  win::SelectObjectScope select(memory.get(), image.get());
-  // PaintShadow finds the pixel buffer through the bitmap selected into the memory DC, so the
-  // selection must come first.
-  PaintShadow(shadow, memory.get(), w, h);
-  POINT position{x, y};
-  SIZE size{w, h};
-  POINT source{0, 0};
-  // AC_SRC_ALPHA uses each pixel's own alpha, and the constant alpha of 255 leaves it unscaled.
-  BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  UpdateLayeredWindow(shadow, screen.get(), &position, &size, memory.get(), &source, 0, &blend, ULW_ALPHA);
-  // The observer sees the pixels bottom-up, w × h 32-bit values.
-  if (gObserver) gObserver(shadow, static_cast<const std::uint32_t*>(bits), w, h);
+  ShadowImage image(screen.get(), place.width, place.height);
+  if (image.ready()) image.paint(shadow);
+  if (!image.ready() || !image.push(shadow, screen.get(), place.x, place.y)) {
+    ShowWindow(shadow, SW_HIDE);
+    return;
+  }
+  if (!IsWindowVisible(shadow)) ShowWindow(shadow, SW_SHOWNOACTIVATE);
+  // The observer sees the pixels bottom-up, width × height 32-bit values.
+  if (gObserver) gObserver(shadow, image.pixels(), place.width, place.height);
 }
 
 }  // namespace
@@ -133,12 +166,12 @@
     // The class is registered under the module instance that created the window.
     const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE));
     if (!ensureShadowClass(instance)) return false;
-    // Created hidden and shown without activation right away: a window created
-    // visible is activated on creation, and the shadow must never be active.
+    // Created hidden: a window created visible is activated on creation, and the
+    // shadow must never be active. pushImage shows it without activation once it
+    // has its first image.
     shadow = CreateWindowExW(WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_NOACTIVATE, kShadowClass, L"",
                              WS_POPUP | WS_DISABLED, 0, 0, 0, 0, window, nullptr, instance, nullptr);
     if (!shadow) return false;
-    ShowWindow(shadow, SW_SHOWNOACTIVATE);
     SetPropW(window, kShadowProp, shadow);
   }
   SetPropW(shadow, kShadowColorProp, asProp(color));
@@ -157,7 +190,7 @@
 
 // When visibleGiven is false, the window's current visibility is read. The shadow hides while the
 // window is hidden, maximised or minimised. A zero-width or zero-height window leaves the shadow
-// where it was.
+// where it was, and a hidden shadow stays hidden. Otherwise pushImage places, draws and shows it.
 void UpdateShadow(HWND window, bool visible, bool visibleGiven) {
   const HWND shadow = shadowOf(window);
   if (!shadow) return;
@@ -166,7 +199,6 @@
     ShowWindow(shadow, SW_HIDE);
     return;
   }
-  if (!IsWindowVisible(shadow)) ShowWindow(shadow, SW_SHOWNOACTIVATE);
   RECT r{};
   GetWindowRect(window, &r);
   const int w = r.right - r.left;
@@ -174,8 +206,7 @@
   if (w == 0 || h == 0) return;
   const int s = static_cast<int>(propAs<UINT_PTR>(shadow, kShadowSizeProp));
   const ShadowPlacement p = shadowPlacement(r.left, r.top, w, h, s);
-  SetWindowPos(shadow, nullptr, p.x, p.y, p.width, p.height, SWP_NOZORDER | SWP_NOACTIVATE);
-  pushImage(shadow, p.x, p.y, p.width, p.height);
+  pushImage(shadow, p);
 }
 
 // Draws with the colour and size stored on the popup, straight into the DIB selected into the
